When a search matches more passages of a page than can be shown, advertisements that stand early on the page take places from its real text, even though they match no better. At equal matches, prefer what the page itself says, so that the results show what the page is about.

Best counts for each passage how many pieces it holds, sorts by that count in descending order, and truncates to count. Because the sort is stable, page order decides among equal counts. Passage also carries a Kind, and PassageKind::Advertisement marks text that stands where advertisements do, but the ranking ignores it. A banner near the top that mentions one searched word therefore beats a later paragraph that mentions the same word.

I want the kind to act only as a tie-breaker. Dropping advertisements altogether would be simpler, but a page whose only matching passage is an advertisement would then yield nothing, although something was found there. Ranking them below everything else would break the rule that the passages holding most of the pieces are returned. So Rated records whether the passage is an advertisement, and the comparison looks at that only when the piece counts are equal. Headings and ordinary words stay on the same footing.

Take one piece, "apples", a count of 2, and three passages that each hold it: an advertisement at 0 and ordinary words at 1 and 2. Today the result is passages 0 and 1; with the tie-breaker it is 1 and 2. Now take two pieces, a count of 1, an advertisement that holds both and a paragraph that holds one. The advertisement is returned before and after, since its count is higher.

The final sort by number still restores page order, so an advertisement that survives truncation appears where it stands on the page, not at the end. If no more passages match than count allows, the result is unchanged. The start page's history and the list of open pages both call Best, so both may show different passages for pages with advertisements. Tests should pin down the tie, the advertisement with the higher count, and an advertisement that is the only match.

@@ -2,7 +2,7 @@
  * Builds what is shown of texts in which a search found pieces. MarksIn collects non-overlapping
  * places of all pieces; Of cuts a window of about `most` units near the first mark into
  * alternating marked and unmarked parts, with "..." where text is left out; Best ranks passages by
- * how many pieces they hold.
+ * how many pieces they hold, and at equal numbers puts advertisements behind what the page says.
  */
 #include "history/Snippets.h"
 
@@ -100,15 +100,21 @@
                                std::size_t count, std::size_t most) {
     struct Rated {
         std::size_t number, pieces;
+        bool advertisement;
     };
     std::vector<Rated> rated;
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const std::size_t held = CountIn(pieces, passages[i].Words);
-        if (held > 0 && passages[i].Words != title) rated.push_back({i, held});
+        const bool advertisement = passages[i].Kind == PassageKind::Advertisement;
+        if (held > 0 && passages[i].Words != title) rated.push_back({i, held, advertisement});
     }
-    // The stable sort keeps page order among equal counts, so truncation favours earlier passages;
-    // the second sort restores page order.
-    std::ranges::stable_sort(rated, std::ranges::greater(), &Rated::pieces);
+    // Among equal counts advertisements go last, so truncation drops them first. Apart from that the
+    // stable sort keeps page order, so truncation favours earlier passages; the second sort restores
+    // page order.
+    std::ranges::stable_sort(rated, [](const Rated& one, const Rated& other) {
+        if (one.pieces != other.pieces) return one.pieces > other.pieces;
+        return !one.advertisement && other.advertisement;
+    });
     if (rated.size() > count) rated.resize(count);
     std::ranges::sort(rated, {}, &Rated::number);
     std::vector<FoundPassage> best;
